The flood benchmarks set `ByteSequence` beside a plain `std::vector`, but the two differ in both where their storage comes from and how they grow. A gap between their times therefore cannot be put down to either cause. The floods should also run a standard vector on the small-block allocator, with exact reserves and with plain `push_back`. Every flood should also report how many storage blocks one fill takes, in a counter named `blocks`, without that counting entering the measured time. The existing benchmark names, sizes and timed work must stay as they are, so that earlier results remain comparable.

The flood benchmarks exist to show what `ByteSequence` gains over the standard library when a buffer grows one byte at a time. At present they have two vector opponents, `FloodVectorWithExactReserve` and `FloodVectorWithPushBack`, and both use `Bytes`, which is a `std::vector<unsigned char>` on the default allocator. The only result is a time and the byte rate derived from it.

The trouble is that `ByteSequence` differs from `Bytes` in two ways at once. Its storage comes from the small-block allocator, and it keeps a block that may be larger than the capacity it reports, so it seldom has to move. If it wins a flood, the present numbers do not say whether the cheaper blocks or the rarer moves are responsible. That matters to anyone deciding whether an ordinary vector with `SmallBlockAllocator` would serve just as well.

The missing opponent is a vector that shares the allocator but keeps the standard growth behaviour. `SmallBlockAllocator` is already a standard-library allocator and its header is already included here, so the type is a single alias, `SmallBlockBytes`. Between `Bytes` and `SmallBlockBytes` mainly the allocator changes. Between `SmallBlockBytes` and `ByteSequence` the allocator is the same and the growth changes.

Time alone still leaves the growth half to inference, so I also want each flood to state how many blocks it takes. A block count does not depend on the machine's speed, and it explains a slow row at once. I considered deriving the count for `ByteSequence` from `SmallBlockSize`, but that would restate what its growth is supposed to be instead of observing it, and it would say nothing about the vectors.

The count comes from watching the start address of the storage after each byte. `CountBlocks` fills a fresh buffer, starts with address 0 and adds one whenever the address differs from the previous one, so the first block counts as well. This is sound because a growing buffer has to hold its old block while it copies into the new one, so two consecutive blocks cannot share an address. `ByteSequence` also promises to stay as it was when an operation throws, which probably forces it to allocate before it frees. I keep the address as a `std::uintptr_t` because the pointer it came from may refer to freed storage by the time of the comparison. That type calls for `<cstdint>`, which the file should include for its `std::int64_t` anyway.

The counting must not sit in the timed loop, since a comparison per byte would distort exactly the cheap cases. It therefore runs as a separate fill after the loop has ended, when the timer has stopped. The price is one extra untimed fill each time a flood function is called. For the exact-reserve vector at 262144 bytes that fill is about as slow as a timed iteration, so the whole run takes noticeably longer, while the reported times do not include it.

Take 64 bytes as an example. Under the present code `FloodVectorWithExactReserve` reports a time and a rate for that size and nothing else. With the counter, and with a library whose `reserve` allocates exactly what is asked, it also reports `blocks` as 64, because every byte forces a new block. In the course of those 64 moves it copies 0 + 1 + ... + 63 = 2016 bytes. `FloodSmallBlockVectorWithExactReserve` reports the same 64, so the difference in time between the two rows comes from the allocator and from how the library copies.

For `push_back` at 64 bytes, a library that doubles the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which gives 7 blocks on either allocator. A library with another growth factor gives another number, which is one more reason to measure the count than to assume it. `ByteSequence` asks for one more byte each time, as the exact-reserve vectors do, yet its block sizes grow geometrically, so its count should stay far below 64. I leave its precise value to the benchmark, since it depends on the allocator's table of sizes.

To avoid keeping two copies of each loop, I turn the two vector bodies into templates over the vector type, `FloodWithExactReserve` and `FloodWithPushBack`, and make `GrowsByAByte` a template as well. Registering the templates directly would put the type into the reported name, so `FloodVectorWithExactReserve` would no longer match earlier results or a filter somebody uses. Small functions with the existing names call the templates instead, and the two new functions sit beside them under names of their own.

The timed bodies keep their present work. In particular, `FloodWithPushBack` still calls `benchmark::ClobberMemory()` after each byte, and both templates still pass `bytes.data()` to `DoNotOptimize`. The fill used for counting needs no such barrier, because nobody times it and its result goes into a counter that is reported.

The exact-reserve flood on the small-block allocator needs a smaller top size. Where every byte moves all earlier ones, 262144 bytes means about 34 billion bytes copied per fill. With the default allocator a library can hand each move to one bulk copy, but for a custom allocator it may construct the elements one by one, and in a build with little optimisation that could take minutes. Ending at 32768 bytes keeps a fill near 537 million copied bytes and still covers four of the five sizes that the default vector runs. The `push_back` variant moves only rarely, so it runs the full range up to `1 << 18`.

That difference in copying is also a limit on what the comparison proves. A gap between `Bytes` and `SmallBlockBytes` under exact reserves may contain some copying cost in addition to the cost of taking and freeing blocks. The block counts help here: when they are equal, what remains is the cost per block, copy included, and the `push_back` rows, which copy much less, give a cleaner view of the allocator.

Two comments stop being true and need mending. The one above `SetBytesProcessed` in `FloodByteSequence` speaks of three flood benchmarks, and there will be five. The one above the `push_back` flood calls it the baseline for two exact-reserve floods, and there will be three. The rate still rests on one byte per append in all of them, so the rows stay comparable in bytes per second.

There is no pass or fail in a benchmark, so what I would check after building is the shape of the output. Each flood row should carry `blocks`, and the two `push_back` variants should agree on it at every size. The two exact-reserve variants should agree from 64 to 32768 bytes. The `ByteSequence` count should rise by a few from one size to the next, not eightfold. If it did rise eightfold, the promise that a byte costs a constant on average would be broken, and the counter would show that even on a noisy machine.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,17 +19,42 @@
 using kelcore::utility::AllocateSmallBlock;
 using kelcore::utility::ByteSequence;
 using kelcore::utility::FreeSmallBlock;
+using kelcore::utility::SmallBlockAllocator;
 using Bytes = std::vector<unsigned char>;
+// Shares its allocator with ByteSequence and its growth with Bytes, so that a difference between
+// those two can be put down to the one or the other.
+using SmallBlockBytes = std::vector<unsigned char, SmallBlockAllocator<unsigned char>>;
 
 constexpr unsigned char kActiveSensing = 0xFE;
 
 // Reserving exactly one more byte before each push_back makes the same request FloodByteSequence
 // makes of ByteSequence::Reserve; std::vector::reserve only promises a capacity of at least the
 // size asked for.
-void GrowsByAByte(Bytes& bytes)
+template <typename Vector> void GrowsByAByte(Vector& bytes)
 {
     bytes.reserve(bytes.size() + 1);
     bytes.push_back(kActiveSensing);
+}
+
+// How many blocks of storage an empty buffer goes through, the first included, while it takes in
+// `count` bytes. `addByte` adds one byte and returns where the storage then begins. Called behind
+// the timed loop, so that the comparisons cost the measured time nothing.
+template <typename Buffer, typename AddByte>
+double CountBlocks(std::int64_t count, AddByte addByte)
+{
+    Buffer bytes;
+    // Kept as a number, because the block it stands for may be freed when it is compared. A buffer
+    // holds its old block while it copies to the new one, so the two addresses always differ.
+    std::uintptr_t block = 0;
+    std::int64_t blocks = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto current = reinterpret_cast<std::uintptr_t>(addByte(bytes));
+        if (current != block) {
+            ++blocks;
+            block = current;
+        }
+    }
+    return static_cast<double>(blocks);
 }
 
 // Hours of active sensing that nothing consumes: each byte asks for exactly the room it needs.
@@ -49,31 +75,53 @@
         // as unused.
         benchmark::DoNotOptimize(bytes.Data());
     }
-    // One byte per append, so the rates of the three flood benchmarks compare directly.
+    state.counters["blocks"] = CountBlocks<ByteSequence>(state.range(0), [](ByteSequence& bytes) {
+        bytes.Reserve(bytes.Size() + 1);
+        bytes.Append(kActiveSensing);
+        return bytes.Data();
+    });
+    // One byte per append, so the rates of the five flood benchmarks compare directly.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Multiplier 8 from 64 to 1 << 18 runs 64, 512, 4096, 32768 and 262144 bytes.
 BENCHMARK(FloodByteSequence)->RangeMultiplier(8)->Range(64, 1 << 18);
 
-void FloodVectorWithExactReserve(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Bytes bytes;
+template <typename Vector> void FloodWithExactReserve(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Vector bytes;
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             GrowsByAByte(bytes);
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["blocks"] = CountBlocks<Vector>(state.range(0), [](Vector& bytes) {
+        GrowsByAByte(bytes);
+        return bytes.data();
+    });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void FloodVectorWithExactReserve(benchmark::State& state)
+{
+    FloodWithExactReserve<Bytes>(state);
+}
 BENCHMARK(FloodVectorWithExactReserve)->RangeMultiplier(8)->Range(64, 1 << 18);
 
-// Plain push_back lets the vector grow by its own factor, the baseline for the two exact-reserve
+void FloodSmallBlockVectorWithExactReserve(benchmark::State& state)
+{
+    FloodWithExactReserve<SmallBlockBytes>(state);
+}
+// Ends at 32768 bytes: each new byte may move all those before it, and with an allocator that is
+// not the standard one the library may move them one by one.
+BENCHMARK(FloodSmallBlockVectorWithExactReserve)->RangeMultiplier(8)->Range(64, 1 << 15);
+
+// Plain push_back lets the vector grow by its own factor, the baseline for the three exact-reserve
 // floods.
-void FloodVectorWithPushBack(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Bytes bytes;
+template <typename Vector> void FloodWithPushBack(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Vector bytes;
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             bytes.push_back(kActiveSensing);
             // Forcing memory to be treated as observed after each byte keeps the loop from being
@@ -82,9 +130,25 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["blocks"] = CountBlocks<Vector>(state.range(0), [](Vector& bytes) {
+        bytes.push_back(kActiveSensing);
+        return bytes.data();
+    });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void FloodVectorWithPushBack(benchmark::State& state)
+{
+    FloodWithPushBack<Bytes>(state);
+}
 BENCHMARK(FloodVectorWithPushBack)->RangeMultiplier(8)->Range(64, 1 << 18);
+
+// Takes as many blocks as FloodVectorWithPushBack, so the times differ by what the blocks cost.
+void FloodSmallBlockVectorWithPushBack(benchmark::State& state)
+{
+    FloodWithPushBack<SmallBlockBytes>(state);
+}
+BENCHMARK(FloodSmallBlockVectorWithPushBack)->RangeMultiplier(8)->Range(64, 1 << 18);
 
 // Short messages come and go while some unfinished bytes stay behind them.
 
